The benchmark's World class and its two cases repeat themselves. Each engine object takes a creation call plus a separate step that hands it over for release, and for the script and scene servers that step is a line of its own that is easy to forget. The lookup of a variable under /sys/var is written out twice, and both timed loops are the same apart from the frame they run and their error text. Please have each of these steps stated once. Creation order, printed values, error texts, counters and what is timed must stay as they are.

The set-up code in World makes nine kernel objects, and each has to end up in the owned vector as well as in the kernel. Seven of them do it by nesting, as in this->Own(ks->New("kvariableserver", "/sys/servers/variable")). The script server and the scene server need a typed pointer, so they use two statements: a static_cast of the New result into a member, then Own on that member. The pairing of creation and ownership is therefore a convention that each call site has to follow.

The two-statement form is the weak one. If someone adds another typed server and forgets the second line, the code still compiles, and the object is simply missing from owned. Nothing at the call site would point that out. I want creating an object and recording it to be one operation, so that the typed and untyped cases read the same.

I let Own take the class name and the path and do the creation itself. It calls New on the kernel, pushes the result into owned and returns it cast to the type asked for. The type parameter defaults to kRoot, so the seven plain objects need no template argument, while the other two say Own<kScriptServer> and Own<kSceneServer>. I keep the name Own because holding the object is still the point of the call, and no call site is left that passes a finished object.

A table of class names and paths with a loop over it is the obvious alternative, but it suits this constructor badly. kD3D9Server::SetNextDriver has to run just before "kd3d9server" is created, and two of the results are kept in members. The table would have to be split around the driver call, and the two typed pointers would have to be fetched again afterwards. Straight calls keep the order visible and leave room for the driver line where it is.

Order is the thing to preserve here. Under the present lines owned receives variable, resource, script, gfx, shadow, scene, video, capture and finally the kroot at "/res/gfx". Under the new lines the same nine calls run in the same sequence, and each pushes its object straight after New returns, so the vector has the same contents in the same order. That matters because the release order probably follows from it. A null result from New would be pushed just as it is now, so failure handling does not change either.

The second repetition is the variable lookup. Watched and PrintPhases both build "/sys/var/" plus the name as a std::string, pass it to the kernel's Lookup and cast the result to kEnv*. The expression is long and carries both the path prefix and the type assumption, so a change to either has to be made in two places. I move it into a private const member, FindVariable, which returns the kEnv pointer or null.

I leave the null handling with the two callers, because their fallbacks differ in type: Watched reads GetI and returns -1, while PrintPhases reads GetF and prints -1.0f. For Watched("tollShapesVisible") the path is "/sys/var/tollShapesVisible" before and after, and the result is that variable's integer. For a name that does not exist, say "tollNoSuch", Lookup presumably gives null as the present check expects, so Watched still returns -1. In PrintPhases a missing profiler still prints as -1.000 ms. A helper that also took a default value would need an integer form and a float form, which is more code than the two short conditionals.

The third repetition is the timed loop. CellTreeLevel and SceneServerDirect both iterate over the state, run one frame, and on false call SkipWithError and break. They differ in the member function, LevelFrame or DirectFrame, and in the text, "the frame was skipped" or "the scene was refused". I put the loop into RunFrames, which takes a pointer to a World member function and the message. Both frame functions take no arguments and return bool, so one pointer type fits them.

Since this is a benchmark, I have to ask whether sharing the loop disturbs the measurement. At most it adds one indirect call per iteration, and both cases go through the same function, so neither side of the comparison is favoured. A whole rendered frame should dwarf one call. I prefer the member pointer to a std::function or a capturing lambda because it brings no type erasure and no new header, and the two cases stay short. A template on the frame function would avoid even the indirect call, but it buys nothing noticeable here.

The counters stay in the two benchmark functions, after the loop. CellTreeLevel reads the toll variables there so that they describe the last level frame, and SceneServerDirect reports the size of the visible set. Those sources differ, so folding them into RunFrames would only add parameters. When a frame returns false, the loop records the error, breaks and returns, and the counters are then set just as they are today.

The remaining risk is small and mostly about types. The static_cast inside Own assumes that the class named in the string really derives from the requested type, which is the same assumption the two existing casts make. Calling Own without a template argument relies on the default for a function template parameter, and with kRoot the cast does nothing. The constructor uses Own before its declaration in the class, which is fine because member function bodies are compiled with the whole class in scope.

There is no behaviour here that calls for a new test, but a run of the benchmark should confirm a few things. Both cases should still appear under their own names, because the benchmark functions keep them. The visible counter should be present for both, and lit for CellTreeLevel. The phase lines should show real profiler values, since a -1.000 for every name would mean that the shared lookup builds the wrong path. A clean exit would also confirm that the owned objects are still released in a workable order.

@@ -77,19 +77,17 @@
             kAddModules(ks, list);
         }
         kD3D9Package(ks);
-        this->Own(ks->New("kvariableserver", "/sys/servers/variable"));
-        this->Own(ks->New("kresourceserver", "/sys/servers/resource"));
-        this->script = static_cast<kScriptServer*>(ks->New("ktclserver", "/sys/servers/script"));
-        this->Own(this->script);
+        this->Own("kvariableserver", "/sys/servers/variable");
+        this->Own("kresourceserver", "/sys/servers/resource");
+        this->script = this->Own<kScriptServer>("ktclserver", "/sys/servers/script");
         // Set just before "kd3d9server" is created, so that server draws on the Null driver.
         kD3D9Server::SetNextDriver(gfx::CreateNullDriver(gfx::DefaultAdapterInfo()));
-        this->Own(ks->New("kd3d9server", "/sys/servers/gfx"));
-        this->Own(ks->New("kshadowserver2", "/sys/servers/shadow"));
-        this->scene = static_cast<kSceneServer*>(ks->New("ksceneserver", "/sys/servers/scene"));
-        this->Own(this->scene);
-        this->Own(ks->New("kvideoserver", "/sys/servers/video"));
-        this->Own(ks->New("kcaptureserver", "/sys/servers/capture"));
-        this->Own(ks->New("kroot", "/res/gfx"));
+        this->Own("kd3d9server", "/sys/servers/gfx");
+        this->Own("kshadowserver2", "/sys/servers/shadow");
+        this->scene = this->Own<kSceneServer>("ksceneserver", "/sys/servers/scene");
+        this->Own("kvideoserver", "/sys/servers/video");
+        this->Own("kcaptureserver", "/sys/servers/capture");
+        this->Own("kroot", "/res/gfx");
         // "gfxlib:" points at the temporary folder, where WriteBox puts the box model the entities
         // load.
         kFileServer2::Instance()->SetAssign("data", KESTREL_SOURCE_DIR "/data/");
@@ -187,7 +185,7 @@
     // such variable exists.
     int Watched(const char* name) const
     {
-        kEnv* env = static_cast<kEnv*>(this->kernel->Lookup((std::string("/sys/var/") + name).c_str()));
+        kEnv* env = this->FindVariable(name);
         return env ? env->GetI() : -1;
     }
 
@@ -197,7 +195,7 @@
         for (const char* name : { "profTollGfxClearLinks", "profTollGfxFindVisibleLights", "profTollGfxFindLitObjects",
                                   "profTollGfxFindVisibleObjects", "profTollGfxCameraRenderBefore",
                                   "profTollGfxCameraRender" }) {
-            kEnv* env = static_cast<kEnv*>(this->kernel->Lookup((std::string("/sys/var/") + name).c_str()));
+            kEnv* env = this->FindVariable(name);
             // Prints -1.000 for a profiler that cannot be found.
             printf("%s %.3f ms\n", name, env ? env->GetF() : -1.0f);
         }
@@ -209,9 +207,20 @@
     std::vector<kRenderContext*> visible;
 
 private:
-    void Own(kRoot* obj)
-    {
+    /// Makes a kernel object of the class at the path and keeps it for the
+    /// destructor to release; T is the type the caller wants it as.
+    template <class T = kRoot>
+    T* Own(const char* className, const char* path)
+    {
+        kRoot* obj = this->kernel->New(className, path);
         this->owned.push_back(obj);
+        return static_cast<T*>(obj);
+    }
+
+    /// The variable /sys/var/<name>, null when no such variable exists.
+    kEnv* FindVariable(const char* name) const
+    {
+        return static_cast<kEnv*>(this->kernel->Lookup((std::string("/sys/var/") + name).c_str()));
     }
 
     /// "gfxlib:props/box.k2": a shape node of the project's static shader.
@@ -292,14 +301,22 @@
 // Built in main after benchmark::Initialize and shared by both cases.
 std::unique_ptr<World> world;
 
+/// The timed loop of both cases: one call of the frame function per
+/// iteration. A frame that returns false ends the run with the message as
+/// its error.
+void RunFrames(benchmark::State& state, bool (World::*frame)(), const char* message)
+{
+    for (auto _ : state) {
+        if (!((*world).*frame)()) {
+            state.SkipWithError(message);
+            break;
+        }
+    }
+}
+
 void CellTreeLevel(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!world->LevelFrame()) {
-            state.SkipWithError("the frame was skipped");
-            break;
-        }
-    }
+    RunFrames(state, &World::LevelFrame, "the frame was skipped");
     // Read after the loop, so the counters show the last level frame's totals.
     state.counters["visible"] = double(world->Watched("tollShapesVisible"));
     state.counters["lit"] = double(world->Watched("tollShapesLit"));
@@ -307,12 +324,7 @@
 
 void SceneServerDirect(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (!world->DirectFrame()) {
-            state.SkipWithError("the scene was refused");
-            break;
-        }
-    }
+    RunFrames(state, &World::DirectFrame, "the scene was refused");
     // The same set is attached in every frame.
     state.counters["visible"] = double(world->visible.size());
 }
